Each row of reloadsOnlyAfterAFailureAwayFromThePage shows the onboarding page from scratch and closes it again, although the row itself only reports a failed load to the host and reads the console. Four of the five rows expect the page to stay as it was, so most of that function's time goes into repeated page loads. Please make these rows cheaper to run. Every row must keep its name and its checks, a failed row must not pass its page on, and a different test function must still start with a fresh page.

The expensive part of reloadsOnlyAfterAFailureAwayFromThePage is its setup, not what it checks. Each row calls m_fixture->show, which sets the scene's flag and waits until the host exists, its web view has loaded the page file and the title is right. After the row, cleanup calls closeAll, which waits until the hosts are gone. Between those two waits, the row makes one direct call to page->loadFinished and compares some console lines.

With five rows, that means five web views, five loads of the same local file and five closings. The rows are independent only because cleanup closes the page unconditionally. That is the right default for a test that does something to the page. It is wasteful for a row whose expected outcome is precisely that the page is left alone, which is what reloads == false means.

The fix is therefore to let a row that left its page untouched hand it to the next row of the same function. PageHostScene::show already supports this. If the flag is already true and the loaded page is there, its wait finds the condition met on the first look and returns the same host. Nothing in the fixture has to change, and the line that calls show can stay as it is.

I considered folding the five rows into one test body that loops over a local table. That also loads the page once, but it gives up the row names, the ability to run one row from the command line, and the separate result for each row: a failed QCOMPARE would return and hide the cases after it. Keeping the data function and moving only the page's lifetime preserves all of that.

The state I need is small: the name of the test function that kept its page, in m_pageKeptFor, which is empty when no page is kept. A plain flag would not be enough. If someone runs only the row with the fragment and then contextMenuOffersNothing, a flag would let the second function take over a used page. With the name stored, a new init slot compares it with QTest::currentTestFunction() and closes the page when they differ.

When the names match, init leaves the page open but clears m_pageKeptFor, so every row has to earn the next reuse itself. The call to keepPage is the last statement of the row, after both QCOMPAREs. A row that fails a comparison returns before reaching it, m_pageKeptFor stays empty, and cleanup closes the page as it does today. keepPage also asks pageStays first, so a page that is loading, or is no longer its own file, is not passed on.

The row order matters too. Today "error page of another address", the one row with reloads set to true, comes first. It starts a real reload, so its page must be closed afterwards, and the remaining four rows would need a second load. Placed last, it takes the page that the other four have shared, and its own cleanup closes it. In a full run, the function then loads a fresh page once instead of five times.

Take the row with tail "#done", where pageItself and errorPage are true and reloads is false. At present, show makes a new host, loadFinished gets the page's own address with "#done", the reload message must be absent and the count of "url to send 2: " lines must be 0, and then cleanup closes the page. With the new lines, init finds m_pageKeptFor equal to the running function's name and clears it, and show returns the open page. The same two comparisons run with the same expected values, and keepPage stores the name again, so cleanup skips closeAll.

Now take "error page of another address", which follows it. Its init clears the name again, show returns the same page, and loadFinished gets the unreachable address with errorPage true. The reload message must be present and "url to send 2: " must appear exactly once, as now. Because reloads is true, keepPage is not called, m_pageKeptFor is still empty, and cleanup closes the page. The console is not shared between rows, because each row makes its own ConsoleCapture just before the call.

Sharing a page could in principle let one row influence the next. Here the earlier calls are ones for which the host must do nothing, and each row checks that it neither announces a reload nor sends an address. If the host wrongly kept some memory of earlier failures, the last row would probably expose it, whereas today's fresh pages would not. I do not extend the reuse to tests that run scripts or tap in the page, since those can leave traces such as a changed title, and show waits for the original title.

The end of the run needs care as well. If the last row that runs keeps its page, no later init closes it, so cleanupTestCase has to. It must not call closeAll unconditionally, though: Qt Test also runs cleanupTestCase after a failed initTestCase, and a scene that did not load has no root to set properties on. closeKeptPage returns true at once when nothing is kept, which covers that case. I reset the presentInAppBrowser hook before that check, so a failed close cannot leave the hook installed.

One reporting detail changes: when a kept page cannot be closed, the failure appears in the next function's init or in cleanupTestCase instead of in the row that left it. The removal of the two user-defaults keys still follows in cleanup for every row, whether or not the page is kept. No extra test is needed, because the five rows pin the behaviour themselves. What is worth trying by hand is one non-reloading row alone, and that row followed by another function, since those are the paths where init and cleanupTestCase do the closing.

@@ -62,6 +62,27 @@
     // Built in initTestCase, where its readiness is checked and its errors are reported.
     std::unique_ptr<PageHostScene> m_fixture;
     std::optional<LocalPages> m_pages;
+    // The test function whose last row left its page open for the next row; empty when no page is
+    // kept. Making a web view and loading the page takes far longer than a row that only calls
+    // the host, so such rows share one page.
+    QByteArray m_pageKeptFor;
+
+    // Leaves `page` open for the next row of the running test function. Only for a row that did
+    // nothing to the page, and as its last statement, so that a failed row keeps nothing.
+    void keepPage(PreferencesViewController *page)
+    {
+        if (m_fixture->pageStays(page))
+            m_pageKeptFor = QTest::currentTestFunction();
+    }
+
+    // Closes the page a row kept; true when it is gone or none was kept.
+    bool closeKeptPage()
+    {
+        if (m_pageKeptFor.isEmpty())
+            return true;
+        m_pageKeptFor.clear();
+        return m_fixture->closeAll();
+    }
 
 public:
     static void initMain() { prepareApplicationForWebPages(); }
@@ -79,12 +100,29 @@
         PreferencesViewController::services().presentInAppBrowser = presentInAppBrowser;
     }
 
-    void cleanupTestCase() { PreferencesViewController::services().presentInAppBrowser = nullptr; }
+    void cleanupTestCase()
+    {
+        PreferencesViewController::services().presentInAppBrowser = nullptr;
+        // The last row that ran may have kept its page.
+        QVERIFY(closeKeptPage());
+    }
+
+    void init()
+    {
+        // A kept page is for the rows of the function that kept it; any other function starts
+        // with a fresh one.
+        if (m_pageKeptFor != QTest::currentTestFunction())
+            QVERIFY(closeKeptPage());
+        // Each row decides anew whether the next one may have the page.
+        m_pageKeptFor.clear();
+    }
 
     void cleanup()
     {
-        // Fails the test that left a page it could not close.
-        QVERIFY(m_fixture->closeAll());
+        // Fails the test that left a page it could not close. A kept page stays for the next row;
+        // init or cleanupTestCase closes it when there is none.
+        if (m_pageKeptFor.isEmpty())
+            QVERIFY(m_fixture->closeAll());
         // The skip-link row writes onboardPrefs; removing both keys keeps one row from steering
         // the next.
         UserDefaults::standard().remove(u"onboardPrefs"_s);
@@ -205,13 +243,15 @@
         QTest::addColumn<bool>("pageItself");
         QTest::addColumn<bool>("errorPage");
         QTest::addColumn<bool>("reloads");
-        QTest::newRow("error page of another address") << QString() << false << true << true;
+        // The rows that leave the page alone come first and share one page.
         QTest::newRow("another address stopped") << QString() << false << false << false;
         QTest::newRow("error page of the page itself") << QString() << true << true << false;
         QTest::newRow("error page of the page itself with a query")
             << u"?pageType=onboarding"_s << true << true << false;
         QTest::newRow("error page of the page itself with a fragment")
             << u"#done"_s << true << true << false;
+        // Last, since its reload uses the shared page up.
+        QTest::newRow("error page of another address") << QString() << false << true << true;
     }
 
     void reloadsOnlyAfterAFailureAwayFromThePage()
@@ -220,6 +260,7 @@
         QFETCH(bool, pageItself);
         QFETCH(bool, errorPage);
         QFETCH(bool, reloads);
+        // Returns at once with the page that the row before kept, if it kept one.
         PreferencesViewController *page = m_fixture->show("onboardingShown", u"onboardingHost"_s);
         QVERIFY(page);
         // The query is removed so each row adds its own tail. For example, ?pageType=onboarding
@@ -228,12 +269,16 @@
         if (!pageItself)
             address = QUrl(m_pages->address(u"127.0.0.2"_s, u"/a/b.html"_s));
         ConsoleCapture console;
-        // Calls the load handler directly with a failed result, so no real navigation takes place.
+        // Calls the load handler directly with a failed result, so no real navigation takes place
+        // and the page stays as it was loaded, unless the host loads it again.
         page->loadFinished(QUrl(address.toString() + tail), false, errorPage);
         QCOMPARE(console.lines().contains(u"page not loaded by the web view, loading it again"_s),
                  reloads);
         // A reload sends the page's address once, logged after "url to send 2: ".
         QCOMPARE(console.lines().filter(u"url to send 2: "_s).size(), reloads ? 1 : 0);
+        // Without a reload nothing happened to the page, so the next row can have it.
+        if (!reloads)
+            keepPage(page);
     }
 
     void contextMenuOffersNothing()
